The display scale on X11 can disagree with the desktop's resource database in three ways. An entry continued over several lines with a trailing backslash is read as separate lines, so an Xft.dpi value placed on the next line is lost, and text inside another resource's value can pass for an Xft.dpi setting. A database over 1 MB is silently cut short. A scale change made while the program starts can go unnoticed until the next one. The scale should follow the whole database, entry by entry, from startup on, because windows are sized by it.

The scale comes from the text in the root window's RESOURCE_MANAGER property, and it is only right if three things hold: the text is complete, it is split the way a resource file is split, and no change to it slips past. The present code falls short on each of these, so I treat them as one problem: the scale the program holds can differ from the scale the database states.

The splitting is the fault that ordinary text can trigger. The loop in `xft_dpi_of` cuts the text at every newline and looks for the key at the start of each piece. In a resource file, a backslash directly before the newline means that the entry goes on in the next line. The loop knows nothing of this, although its own comment appeals to how a resource file works.

This goes wrong in two directions. Take the text `Xft.dpi: \`, a newline, and then `144`. Today the first piece holds the key with a lone backslash as its value, which is no number, and the second piece holds `144` without a key. The result is nothing, so the scale is 1. With continued lines joined, the entry reads `Xft.dpi: 144` and the scale is 144 / 96, or 1.5.

The other direction is a false match. Suppose the text sets `Xft.dpi: 144`, then has `notes.text: set \`, and the line continuing that value is `Xft.dpi: 96`. Today the third line counts as a setting, and as the last one it wins, which gives 96 and a scale of 1. Once it is joined to the line before, it is part of the value of `notes.text`, and the answer is 144.

I join the lines in a helper, `take_entry`, which hands the loop one complete entry at a time, so the matching code after it keeps working on a `string_view` called `line`. The entry has to be a `std::string`, because the joined text does not exist in one stretch of the property. The copy is harmless, as the text is read only at startup and when the property changes.

Some details decide whether a line continues. A backslash can itself be escaped, so a value ending in two backslashes ends there, and only an odd number of trailing backslashes continues the line. A carriage return before the newline is taken off before that check, so that text with such line ends is joined in the same way. A backslash at the very end of the text joins nothing and is dropped, so `Xft.dpi: 144\` as the last line now gives 144, where today the stray backslash spoils the number.

Comments need a decision. A line starting with `!` that happens to end in a backslash could swallow the setting below it if I treated it as continued. Today the line after such a comment is looked at on its own, and I keep it that way: a comment ends with its own line.

Xlib has its own resource parser, and handing it the text is the obvious alternative. I decide against it because it also acts on include directives and matches wildcard names, which would widen what counts as a setting well beyond the `Xft.dpi` key that the header documents. Joining lines before the existing match is a much smaller change in meaning.

The second fault is in `root_resources`. It asks for at most 262144 units of 32 bits, which is 1 MB, and it receives the number of remaining bytes in `after` but never looks at it. A longer database is therefore treated as if it ended at the limit. The comment is right that this is more than a desktop normally sets, but the failure is silent, and a setting near the end is exactly the one that should win.

For a longer property I could read the remaining bytes from an offset and append them. That has a flaw: another client may replace the property between two requests, so the pieces could belong to different texts, and an offset past the end of a shorter replacement is a protocol error. Instead I ask again from the start with the length raised by `after`, rounded up to whole units. Each reply is then a consistent snapshot, and the text is used only when nothing remains. A database within 1 MB still takes one request.

That loop needs a firm way out. When the property has another type than `XA_STRING`, the server returns no data but reports the full size in `after`, so testing `after` alone would keep asking. I therefore check the status, the type and the format first, and return an empty text when any of them is wrong. That is also what such a property yields today.

The third fault is the order in `watch_display_scale`. It reads the resources first and selects `PropertyChangeMask` afterwards. If the user changes the scale between those two requests, the read has the old text and no event is sent for the change, so the program keeps the old scale until the property changes again. Selecting first closes that gap, since the server handles one client's requests in order. A change that arrives before the read is included in it, and a later one raises an event. At worst a change is both read and announced, and then the loop's handler should find the same scale and have nothing to do.

The tests already call `xft_dpi_of` directly with a text and an expected dpi, which suits the parsing. New cases should pin down a value on a continued line, a key inside another entry's continued value, a value ending in two backslashes followed by a real setting, a comment ending in a backslash above a setting, and a continuation with a carriage return. The long property and the startup order need a running X server: the first can be checked by setting a property over 1 MB with the key at its end, while the second is a matter of timing that I would rather secure by the order of requests and a comment explaining it.

@@ -20,6 +20,45 @@
 bool is_blank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that
+// no other backslash before it escapes.
+bool is_continued(std::string_view line)
+{
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes the first line off the text and returns it without its end, a
+// newline that a carriage return may precede.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first entry off the resources: a line and those that continue
+// it, joined without the backslashes between them. A comment ends with
+// its own line, whatever it ends in.
+std::string take_entry(std::string_view& resources)
+{
+    std::string entry;
+    std::string_view line = take_line(resources);
+    const bool comment = !line.empty() && line.front() == '!';
+    while (!comment && is_continued(line)) {
+        line.remove_suffix(1);
+        entry += line;
+        line = take_line(resources);
+    }
+    entry += line;
+    return entry;
 }
 
 // A decimal number, digits with at most one point, read without the
@@ -53,20 +92,29 @@
 std::string root_resources()
 {
     Connection& c = connection();
-    std::string text;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A resource database is some kilobytes; 1 MB (in 32-bit units) is
-    // more than any desktop sets.
-    if (XGetWindowProperty(c.display, c.root, XA_RESOURCE_MANAGER, 0, 262144, False, XA_STRING, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    // more than desktops set. One that is longer still is asked for again
+    // from its start, at its full length: a single reply is the text of one
+    // moment, where pieces could be from before and after a change.
+    long length = 262144;
+    while (true) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(c.display, c.root, XA_RESOURCE_MANAGER, 0, length, False, XA_STRING,
+                                              &type, &format, &count, &after, &data);
+        // For a property of another type, `after` is its whole size.
+        const bool readable = status == Success && type == XA_STRING && format == 8;
+        std::string text;
+        if (readable && data)
+            text.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!readable || after == 0)
+            return text;
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 double scale_of(const std::string& resources)
@@ -81,10 +129,9 @@
 {
     std::optional<double> found;
     while (!resources.empty()) {
-        const size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        // "Xft.dpi:" then blanks, the value, blanks; the last line that
+        const std::string entry = take_entry(resources);
+        std::string_view line = entry;
+        // "Xft.dpi:" then blanks, the value, blanks; the last entry that
         // sets it wins, as in a resource file.
         constexpr std::string_view key = "Xft.dpi";
         while (!line.empty() && is_blank(line.front()))
@@ -110,11 +157,13 @@
 void watch_display_scale()
 {
     Connection& c = connection();
-    g_scale = scale_of(root_resources());
     // The root's other events reach this program through the extensions
     // that select them (RandR, XFixes), which this mask leaves alone.
     XSelectInput(c.display, c.root, PropertyChangeMask);
     g_watching = true;
+    // Read only after asking for changes: one made in between is then in
+    // what is read, and a later one is heard of.
+    g_scale = scale_of(root_resources());
 }
 
 double display_scale()
